The full-disk tests spell out the same claim several times over: a failed write leaves every file on the disk with its old bytes and no extra file beside them. The two table-writer tests also repeat the same sequence of filling the disk, expecting error 3051, comparing and freeing space. This buries what is specific to each test, and a new writer's test would have to copy it. State the claim and the sequence once each, and lose no existing check. While a settings write is still in progress, the old contents should be checked too, not just the file names.

The three FullDisk tests all make one promise: when there is no room, the disk looks exactly as it did before. Today that promise is assembled by hand each time from a comparison of `bytes(path)` and a comparison of `disk_.entries()`. In the settings-file test, the pair for the old state appears twice, once after `writeFileSafely` fails and once after the streamed commit fails. A third pair follows the successful write, with the new contents.

The two writer tests go further and share a whole sequence. Each saves the old bytes, asserts that `disk_.fill()` worked, runs a `writeTable` call through `errorTextOf`, and compares the result with "3051: Cannot open the file '%1'." for the relevant path. Each then compares contents and names, and calls `disk_.freeSpace()`. Only the writer call, the path in the message and the files compared differ, yet the reader has to compare both blocks to find that out.

The hand-made pairs also make it easy to check half of the promise. In the settings-file test, the check made while the first `SafeFile` is open compares only `disk_.entries()` with the single name `tallywick110.ini`. Suppose opening the device truncated the target: the name list would still be that one name and the check would pass, although the old settings would already be gone. A later check could miss this as well if the old bytes came back when the device was destroyed.

I want one value that holds both halves, so I use a `std::map` from file name to content, named `Files`, and a function `filesOn` that builds it from a disk. Two such maps are equal only when the names match and the bytes under each name match, which is exactly what the pair of comparisons says. It walks `disk.entries()`, and I know that `SmallDisk` leaves its filler file out of that list, so a snapshot from before `fill()` can be compared directly with one taken while the disk is full.

A helper taking a path and its expected bytes, with the two `EXPECT_EQ` calls inside, would be shorter for the settings file. It fits the text-table test badly, though, because two files, `Game.txt` and `schema.ini`, must both stay as they were. The map covers one file or several without a special case. I choose `std::map` because GoogleTest prints standard containers and pairs by itself, and the tests probably have printers for the Qt strings and byte arrays inside.

The shared sequence becomes `expectNoRoom`, which takes the disk, the path that the error must name and the write to attempt. It takes the snapshot, fills the disk, checks the error text, compares the snapshot and frees the space. Each writer test calls it once, so a failure reported from inside the helper still points to one place per test. The settings-file test keeps its own sequence, because `writeFileSafely` returns false with a reason instead of raising an `AppError`, and the streamed case needs the disk to stay full for a second attempt.

The obvious home for these helpers is a fixture class derived from `SmallDiskTest`, but I leave `FullDisk` as the alias it is. GoogleTest requires all tests of one suite to share the same fixture class. If another test file linked into the same program also uses the alias for a suite of this name, a new class here would make that suite fail at run time. I would have to check the other files to rule that out, and free functions that take the disk avoid the question.

One detail needs care when the sequence moves into a function. An `ASSERT_TRUE` on `disk.fill()` inside a void helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a disk that cannot be filled still stops the test before the second write is attempted. The error text and snapshot comparisons stay `EXPECT_EQ`, so a mismatch there lets the rest of the test run, as it does now.

Comparing with a snapshot proves that nothing changed, but it does not say which names were there to begin with. The present lines do say so, with `career.xls` for the workbook and `Game.txt` plus `schema.ini` for the text tables. I keep those literal lists and check them just before the full-disk step. Together with the equality inside `expectNoRoom`, they imply the same list after the failure. `schemaBefore` also stays, since the text-table test probably compares the grown `schema.ini` with it later on.

For the settings file, I write the expected state out as `untouched`, holding the one name with the old Ann contents, instead of taking a snapshot after `put`. A setup that wrote the wrong bytes would then show up as a mismatch instead of becoming the reference. The file name and the Bob contents get local names too, because the map needs the same name as the path, and the same new bytes are used in the failing call, the succeeding call and the final comparison.

Take a failed write that leaves `tallywick110.ini` intact but drops a second file, `x.tmp`, beside it. Under the present lines the `bytes(path)` comparison passes and the `entries()` comparison fails with two names against one. Under the new lines the single comparison fails, showing two names with their contents against one. For the truncated target described earlier, the present mid-write check passes, while the new one compares empty contents with the Ann settings and fails.

What the tests should pin down is therefore the same as before, plus the contents during the unfinished write. That extra expectation is safe: `SafeFile` documents that its bytes go to a temporary file and that the target is replaced only at commit, and no commit happens in that block. Apart from `<map>`, nothing new has to be included, and the suite and test names stay as they are, so any filter that selects these tests keeps working.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "db/AppError.h"
 #include "db/ErrorOf.h"
@@ -127,26 +128,53 @@
 
 using FullDisk = test_support::SmallDiskTest;
 
+// File names, each with the content that bytes() reads.
+using Files = std::map<QString, QByteArray>;
+
+// Everything on the disk but the filler, which SmallDisk::entries leaves out. Comparing two of
+// these checks the contents and the absence of a leftover file at once.
+Files filesOn(const test_support::SmallDisk& disk) {
+    Files files;
+    for (const QString& name : disk.entries()) {
+        files.emplace(name, bytes(disk.filePath(name)));
+    }
+    return files;
+}
+
+// Runs `write` on the filled disk, expects error 3051 naming `path` and every file as it was, then
+// frees the space again. Call it through ASSERT_NO_FATAL_FAILURE, so that a disk that cannot be
+// filled ends the test.
+void expectNoRoom(test_support::SmallDisk& disk, const QString& path,
+                  const std::function<void()>& write) {
+    const Files before = filesOn(disk);
+    ASSERT_TRUE(disk.fill());
+    EXPECT_EQ(errorTextOf(write), QStringLiteral("3051: Cannot open the file '%1'.").arg(path));
+    EXPECT_EQ(filesOn(disk), before);
+    disk.freeSpace();
+}
+
 // disk_ comes from the SmallDiskTest fixture and supplies filePath, fill, freeSpace and entries.
 TEST_F(FullDisk, AWriteFailsWithTheReasonKeepsTheOldBytesAndSucceedsOnceThereIsRoom) {
-    const QString path = disk_.filePath(QStringLiteral("tallywick110.ini"));
+    const QString name = QStringLiteral("tallywick110.ini");
+    const QString path = disk_.filePath(name);
     const QByteArray old = "[User]\r\nGamertag=Ann\r\n";
+    const QByteArray changed = "[User]\r\nGamertag=Bob\r\n";
+    const Files untouched = {{name, old}};
     put(path, old);
     {
         // While it is written the temporary has no name: a kill leaves nothing.
         SafeFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_EQ(file.write(QByteArray(100000, 'n')), 100000);
-        EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
+        EXPECT_EQ(filesOn(disk_), untouched);
     }
     // The disk is filled only after the first SafeFile is gone, so that file's temporary cannot
     // hold any of the space.
     ASSERT_TRUE(disk_.fill());
     QString reason;
-    EXPECT_FALSE(writeFileSafely(path, "[User]\r\nGamertag=Bob\r\n", &reason));
+    EXPECT_FALSE(writeFileSafely(path, changed, &reason));
     EXPECT_EQ(reason, "No space left on device");
-    EXPECT_EQ(bytes(path), old);
-    EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
+    EXPECT_EQ(filesOn(disk_), untouched);
 
     // Streamed: the failure met part-way shows at commit.
     SafeFile streamed(path);
@@ -158,15 +186,13 @@
     }
     EXPECT_FALSE(streamed.commit());
     EXPECT_EQ(streamed.errorString(), "No space left on device");
-    EXPECT_EQ(bytes(path), old);
-    EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
+    EXPECT_EQ(filesOn(disk_), untouched);
 
     // After space is freed, the same call that failed before succeeds and replaces the old
     // contents.
     disk_.freeSpace();
-    EXPECT_TRUE(writeFileSafely(path, "[User]\r\nGamertag=Bob\r\n", &reason));
-    EXPECT_EQ(bytes(path), "[User]\r\nGamertag=Bob\r\n");
-    EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
+    EXPECT_TRUE(writeFileSafely(path, changed, &reason));
+    EXPECT_EQ(filesOn(disk_), (Files{{name, changed}}));
 }
 
 // The first sheet (3 rows) is written while there is room; the file's bytes are kept to show that
@@ -175,17 +201,13 @@
     const QString path = disk_.filePath(QStringLiteral("career.xls"));
     VectorRecordset first = kills(3);
     ASSERT_EQ(XlsWriter::writeTable(path, QStringLiteral("First"), first), 3);
-    const QByteArray before = bytes(path);
-    ASSERT_TRUE(disk_.fill());
+    EXPECT_EQ(disk_.entries(), QStringList{"career.xls"});
 
     VectorRecordset second = kills(50);
-    // The error names the workbook path, so the expected text is built with the same path.
-    EXPECT_EQ(errorTextOf([&] { XlsWriter::writeTable(path, QStringLiteral("Second"), second); }),
-              QStringLiteral("3051: Cannot open the file '%1'.").arg(path));
-    EXPECT_EQ(bytes(path), before);
-    EXPECT_EQ(disk_.entries(), QStringList{"career.xls"});
-
-    disk_.freeSpace();
+    ASSERT_NO_FATAL_FAILURE(expectNoRoom(disk_, path, [&] {
+        XlsWriter::writeTable(path, QStringLiteral("Second"), second);
+    }));
+
     VectorRecordset again = kills(50);
     EXPECT_EQ(XlsWriter::writeTable(path, QStringLiteral("Second"), again), 50);
     // Both sheets are in the file now: a third of either name is refused.
@@ -204,20 +226,14 @@
     ASSERT_EQ(TextTableWriter::writeTable(disk_.path(), QStringLiteral("Game.txt"), first), 2);
     const QString schema = disk_.filePath(QStringLiteral("schema.ini"));
     const QByteArray schemaBefore = bytes(schema);
-    const QByteArray gameBefore = bytes(disk_.filePath(QStringLiteral("Game.txt")));
-    ASSERT_TRUE(disk_.fill());
+    EXPECT_EQ(disk_.entries(), (QStringList{"Game.txt", "schema.ini"}));
 
     VectorRecordset players = kills(40);
-    EXPECT_EQ(errorTextOf([&] {
-                  TextTableWriter::writeTable(disk_.path(), QStringLiteral("Player.txt"), players);
-              }),
-              QStringLiteral("3051: Cannot open the file '%1'.")
-                  .arg(disk_.filePath(QStringLiteral("Player.txt"))));
-    EXPECT_EQ(bytes(schema), schemaBefore);
-    EXPECT_EQ(bytes(disk_.filePath(QStringLiteral("Game.txt"))), gameBefore);
-    EXPECT_EQ(disk_.entries(), (QStringList{"Game.txt", "schema.ini"}));
-
-    disk_.freeSpace();
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoRoom(disk_, disk_.filePath(QStringLiteral("Player.txt")), [&] {
+            TextTableWriter::writeTable(disk_.path(), QStringLiteral("Player.txt"), players);
+        }));
+
     VectorRecordset again = kills(40);
     EXPECT_EQ(TextTableWriter::writeTable(disk_.path(), QStringLiteral("Player.txt"), again), 40);
     // After space is freed, schema.ini grows: it still starts with the old contents and now also
